The colour matching benchmarks time only whole matches, so each figure includes reading the palette from the DAC as well as searching it. The toolkit has two searches, NearestEntry and the slower ScanNearestEntry, and neither is timed or checked here by itself. The "worst" palette is even described by what it costs the scan, which no benchmark calls directly. Please report both searches on their own, for the worst and the demo palette, under names that say which search ran. A search that disagrees with the reference should be skipped with the differing slot named. Existing benchmark names and messages should stay as they are.

The file registers four benchmarks: MatchInterfaceColours and ClosedFormMatch, each with a worst and a demo palette. All of them are whole matches. ClosedFormMatch starts with ReadPalette, which fetches 768 bytes from the DAC, and only then searches. MatchInterfaceColours also works from the palette in the DAC. A change in either figure therefore does not say whether the palette read or the search became slower.

The toolkit's header declares two searches with the same signature. NearestEntry makes one pass and is what the match uses, while ScanNearestEntry tries tolerance 0, 1, 2 and so on, and is kept as the reference that NearestEntry is checked against. The comment on the worst palette says that no palette makes the scan longer, yet the scan is not what MatchInterfaceColours runs. The palette is built to stress a function that no benchmark here calls by name, so that is the gap I want to close.

The worst palette shows how far apart the two searches should be. Every entry is (0, 63, 0), and the comment gives Face a distance of 35. The scan rejects all 256 entries at each tolerance from 0 to 34, which is 8960 tests, and accepts index 0 on test 8961. A target such as Black, with nothing within 50, costs 50 full passes plus the final test of index 0, or 12801 tests. One pass needs at most 256 comparisons for either target. That difference is worth having as a figure, and today nothing reports it.

I add one benchmark function that takes the search as a parameter, and register it four times: NearestEntry and ScanNearestEntry, each over worst and demo. The signatures are identical, so a function pointer type covers both and the timed loop is the same for the two. An indirect call per target is a small cost, eight per iteration, and both searches pay it equally. Two separately written benchmark functions would avoid it, but they could drift apart and stop being comparable.

The new benchmark searches the palette vector directly and does not go through WritePalette and ReadPalette. Timing ReadPalette separately and subtracting it from the match would be an alternative, but a difference of two measurements is noisier than measuring the search itself. It would also say nothing about the scan, because the match does not call it. ColourScreen is still constructed, since it loads TargetScheme, and the searches take their targets from there.

Each search has to be proven right before it is timed, as the match already is. The reference can only be used for this if it accepts a palette in memory, and at present the DAC read is inside ClosedFormMatch. I move its loop into ClosedFormSearch, which takes the palette as an argument, and ClosedFormMatch becomes ReadPalette followed by that call. The selection rules do not change: a best distance below 50 gives the lowest index with that distance, a distance of exactly 50 counts only for index 0, and otherwise the slot keeps its value. ClosedFormMatch still does the read and the search in the same order, so its benchmarks measure the same work.

The slots that keep their value need care. A search answers false when nothing is close enough, and I must not rely on what it leaves in index in that case, so SearchSlots stores the index only when the answer is true. If the slots started at 0, a search that wrongly claimed index 0 for Black would look the same as one that correctly found nothing. I therefore fill both arrays with 255 first. On the worst palette the reference then leaves 255 for Black, Text, AltText and Accent, and gives 0 for Face, Light, Shadow and Spare.

The value 255 is also a valid palette index, so a target whose true match is entry 255 would read the same as one without a match. On the worst palette this cannot happen, because all entries are equal and the lowest index wins. On the demo palette it is possible in principle, and it would hide only the one mistake of missing exactly that entry. I accept that and do not widen the slots to a larger type for it.

The comparison of eight slots is written out inside BM_MatchInterfaceColours, and the new benchmark needs the same one. I move it into Mismatch, which returns an empty string when the slots agree and otherwise describes the first that differs. The wording stays as it is: if Face came out as 3 where the reference has 0, the text is "slot 1 is 3, not 0" both before and after. For the new benchmarks the same text appears beside the benchmark's name, which already says which search is at fault.

A missing demo picture gives a palette of the wrong size, and the new function has to refuse it before any search reads 768 bytes from it. I use the same size test and the same "demo picture missing" message as the other benchmarks. It is a repeated guard of a few lines, but it keeps every benchmark function readable from top to bottom in the way the file already does it.

Two comments and one include go along with this. The opening comment must say that the searches are also measured alone, and that the reference reads the DAC only for the match. The worst palette's comment should name ScanNearestEntry as the function it is costliest for, and say that NearestEntry makes one pass whatever the palette. I also include algorithm directly, because I use std::fill_n and should not depend on another header for it.

The checks before the timed loops are the tests here. They should pin that both searches agree with the closed form on both palettes, including the four targets without a match in the worst one. From the header's description of the two searches I expect them to pass. The four existing names remain registered first and unchanged, so any filter on those exact names selects the same benchmarks.

@@ -1,7 +1,10 @@
-// Matching the eight interface colours to the palette in the DAC, over the costliest palette
-// there is and over the demo picture's palette. The reference reads the DAC the same way and
-// picks each slot by the closed form of the search: the entry whose largest component
-// difference is smallest, the lowest index among equals.
+// Matching the eight interface colours to the palette in the DAC, and the toolkit's two searches
+// alone over a palette in memory: NearestEntry, which the match uses, and ScanNearestEntry, the
+// tolerance scan it must agree with. The palettes are the scan's costliest and the demo
+// picture's. The reference picks each slot by the closed form of the search: the entry whose
+// largest component difference is smallest, the lowest index among equals. For the match it
+// reads the DAC the same way.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 // Every entry (0, 63, 0): Black, Text, AltText and Accent find nothing within 50 and keep
 // their slots, and Face (35), Light (49), Shadow and Spare (42) are found only at the largest
-// tolerance a 6-bit component allows them. No palette makes the scan longer.
+// tolerance a 6-bit component allows them. No palette makes ScanNearestEntry's scan longer;
+// NearestEntry makes one pass whatever the palette.
 std::vector<uint8_t> WorstPalette() {
   std::vector<uint8_t> palette(kPaletteBytes);
   for (int i = 0; i < 256; ++i) {
@@ -37,9 +41,8 @@
   return d;
 }
 
-void ClosedFormMatch(uint8_t* slots) {
-  uint8_t palette[kPaletteBytes];
-  ReadPalette(palette);
+// The reference over a palette in memory; a slot without a match keeps its value.
+void ClosedFormSearch(const uint8_t* palette, uint8_t* slots) {
   for (int s = 0; s < 8; ++s) {
     const uint8_t* target = TargetScheme + 3 * s;
     int best = 256, bestIndex = 0;
@@ -55,6 +58,32 @@
     else if (Distance(palette, target) == 50)
       slots[s] = 0;
   }
+}
+
+void ClosedFormMatch(uint8_t* slots) {
+  uint8_t palette[kPaletteBytes];
+  ReadPalette(palette);
+  ClosedFormSearch(palette, slots);
+}
+
+// NearestEntry or ScanNearestEntry.
+using EntrySearch = bool (*)(const uint8_t* palette, const uint8_t* target, uint8_t& index);
+
+// The eight targets through one of them; a slot without a match keeps its value.
+void SearchSlots(EntrySearch search, const uint8_t* palette, uint8_t* slots) {
+  for (int s = 0; s < 8; ++s) {
+    uint8_t index = 0;
+    if (search(palette, TargetScheme + 3 * s, index)) slots[s] = index;
+  }
+}
+
+// Empty when the eight slots agree, otherwise the first that differs.
+std::string Mismatch(const uint8_t* got, const uint8_t* want) {
+  for (int s = 0; s < 8; ++s)
+    if (got[s] != want[s])
+      return "slot " + std::to_string(s) + " is " + std::to_string(got[s]) + ", not " +
+             std::to_string(want[s]);
+  return {};
 }
 
 struct ColourScreen : bench::Screen {
@@ -76,13 +105,10 @@
   for (int s = 0; s < 8; ++s) want[s] = InterfaceColours[s];
   ClosedFormMatch(want);
   MatchInterfaceColours();
-  for (int s = 0; s < 8; ++s)
-    if (InterfaceColours[s] != want[s]) {
-      state.SkipWithError(("slot " + std::to_string(s) + " is " + std::to_string(InterfaceColours[s]) +
-                           ", not " + std::to_string(want[s]))
-                              .c_str());
-      return;
-    }
+  if (const auto wrong = Mismatch(InterfaceColours, want); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     MatchInterfaceColours();
     benchmark::ClobberMemory();
@@ -105,6 +131,31 @@
   }
 }
 
+// One search alone, without the DAC: the eight targets over a palette in memory.
+void BM_SearchPalette(benchmark::State& state, EntrySearch search, bool worst) {
+  ColourScreen screen;
+  const auto palette = worst ? WorstPalette() : DemoPalette();
+  if (palette.size() != kPaletteBytes) {
+    state.SkipWithError("demo picture missing");
+    return;
+  }
+  // Slots start at 255, so that finding nothing differs from finding entry 0.
+  uint8_t want[8], slots[8];
+  std::fill_n(want, 8, uint8_t{255});
+  std::fill_n(slots, 8, uint8_t{255});
+  ClosedFormSearch(palette.data(), want);
+  SearchSlots(search, palette.data(), slots);
+  if (const auto wrong = Mismatch(slots, want); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    SearchSlots(search, palette.data(), slots);
+    benchmark::DoNotOptimize(slots);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +163,9 @@
   benchmark::RegisterBenchmark("MatchInterfaceColours/demo", BM_MatchInterfaceColours, false);
   benchmark::RegisterBenchmark("ClosedFormMatch/worst", BM_ClosedFormMatch, true);
   benchmark::RegisterBenchmark("ClosedFormMatch/demo", BM_ClosedFormMatch, false);
+  benchmark::RegisterBenchmark("NearestEntry/worst", BM_SearchPalette, NearestEntry, true);
+  benchmark::RegisterBenchmark("NearestEntry/demo", BM_SearchPalette, NearestEntry, false);
+  benchmark::RegisterBenchmark("ScanNearestEntry/worst", BM_SearchPalette, ScanNearestEntry, true);
+  benchmark::RegisterBenchmark("ScanNearestEntry/demo", BM_SearchPalette, ScanNearestEntry, false);
   return bench::RunBenchmarks(argc, argv);
 }
